The check that a player's hit leaves sitting wolves alone proves nothing today: the sitting wolf in that test is tamed but has no owner, so it would stay out of the fight whatever its pose. Make that wolf really belong to the attacker, and show that a neighbour's wolf stays out too. Also cover the rest of the rallying rules: reach sideways and upwards, wolves that already have a target, sitting wolves told to join, targets that rally nobody, and player targets with and without player fighting. The game's behaviour stays as it is.

The test AMonsterHitByAPlayerTargetsItAndRalliesTheOwnersWolves sets up two wolves. The first gets `tamed` and an `ownerId` equal to the player's entity id. The second, `sitting`, gets `tamed` and `sitting` but no `ownerId`. The final expectation says that the sitting wolf has no target because a player's hit leaves sitting wolves where they are.

That reason is not what the test establishes. `WolfMob::ownerId` defaults to 0, and a world hands out entity ids from 1, so the sitting wolf belongs to nobody in this world. `alertWolves` is documented to consider tamed wolves of the owner, which means that this wolf is excluded before its pose can matter. If the sitting rule were broken tomorrow, the expectation would still hold.

The values make this plain. The player is the first entity added, so its id is 1, while `sitting.ownerId` is 0. The wolf fails the ownership condition and `hasTarget` stays false. With the player's id as its owner, the same wolf passes the ownership condition, is close to the player and has no target yet. Only `sitting.sitting` then keeps it out, and the expectation finally tests what its message says.

The omission is easy to make because the fields are filled in by hand for each wolf. I prefer a small helper that takes the position, the owner's id and an optional sitting flag, and always sets `tamed` and `ownerId`. Adding only the missing assignment would repair this one wolf, but the cases I want next need many more tamed wolves, and each would be another chance to forget the owner. The helper belongs in this file, since no other test is known to need it.

The ownership rule itself also lacks a check with a wolf of a different owner. I add a second player and a wolf of theirs beside the others. All three wolves then stand within a few blocks of the attacker and differ only in owner and pose, so each outcome has one explanation. The wolf of the neighbour must end without a target, while the existing expectations for the attacker's standing wolf stay as they are.

The remaining rules are better tested by calling `alertWolves` directly than through `attackEntity`. A player's hit fixes the sitting choice, and the player-versus-player rule comes from the world, so a test through `attackEntity` cannot easily vary them. The direct call takes the owner's position, the target, the player-fighting flag and the `SittingWolves` choice as arguments. It also needs no damage, resistance or knockback, which have nothing to do with which wolves respond.

For the reach, the documented limits are 16 blocks sideways and 4 up and down. I do not put a wolf exactly on either limit, because the declaration does not say whether distance is measured to the wolf's feet or to its box. With the owner at x 0.5, a wolf at 14.5 is 14 blocks away and must respond, while one at 20.5 is 20 blocks away and must not. Vertically, 67 is 3 above the owner's 64 and must respond, while 72 is 8 above and must not. The last case is only 8 blocks away, so it fails if somebody drops the separate vertical limit.

A table suits these cases, as in the armour test, because they differ only in position and owner. Each row gets its own `LivingWorld`, so a target taken in one row cannot influence the next. The name of the row goes into the failure message, since a bare comparison of two booleans would not say which distance is wrong.

Two kinds of state inside the wolf need their own test. A wolf that already has a target must keep it, so I give one a pig as its target and then alert it to a zombie: `wolfTarget` must still be the pig's id. A sitting wolf is alerted twice in the same world, first with `StayPut` and then with `Join`. It must have no target after the first call and the zombie after the second. I do not check whether it stands up, because the declaration promises only the target.

Ghasts, creepers and the owner's own wolves are documented to rally nobody. A test that only expects nothing can pass for the wrong reason, which is exactly the flaw being repaired here. So the same idle wolf is finally alerted to a player, with player fighting allowed, and must take that target. This shows that it was able to respond throughout, and that the kind of target made the difference. The owner's second wolf serves as the forbidden wolf target, with its real id, because the function probably looks that id up in the store to find its owner.

Player targets follow the same pattern. A `WolfTarget` without a `mobKind` stands for a player. With the flag false the wolf must stay idle, and with it true the wolf must take the player's id. `targetIsMob` must also be false then, because `wolfTarget` can hold either a player's id or a mob's, and a wrong flag would send the wolf after the wrong kind of entity.

None of this asks for a change outside the tests: every expectation follows from the comments on `alertWolves` and `WolfMob`, or from the message already present. The comment at the top of the file describes how targets follow from a hit, so it gains a sentence saying that the choice of wolves is also checked by itself. The expectation that depends most on code I have to trust is the sitting wolf with its real owner. If it fails, it has found the defect that its message has always claimed to exclude.

@@ -2,7 +2,8 @@
  * Tests how damage reaches mobs, players and vehicles, from a single hit up to an explosion. A hit
  * first passes the hurt resistance, which lets through only what exceeds the last hit; for a
  * player, armour then divides the rest and carries a remainder over to later hits. Knockback,
- * sounds, targets and death drops follow from the same call and its damage source. Several tests
+ * sounds, targets and death drops follow from the same call and its damage source. Which wolves
+ * join their owner's fight is also checked by itself, without a hit. Several tests
  * lower or clear the resistance by hand to stand for passing ticks, so the order of hits and
  * changes within a test is part of what is checked.
  */
@@ -41,6 +42,16 @@
     s.attackerId = id;
     s.hasPosition = true;
     return s;
+}
+
+// Adds a tamed wolf without a target. It always gets an owner, because a wolf without one stays out
+// of every fight and would hide the rule a test is after.
+WolfMob& addTamedWolf(LivingWorld& w, Vec3 pos, EntityId ownerId, bool sitting = false) {
+    auto& wolf = w.addMob<WolfMob>(MobKind::Wolf, pos);
+    wolf.tamed = true;
+    wolf.ownerId = ownerId;
+    wolf.sitting = sitting;
+    return wolf;
 }
 
 TEST(DamageMob, HurtResistanceCountsOnlyTheExcessOfAStrongerHit) {
@@ -254,12 +265,11 @@
     LivingWorld w;
     auto player = w.addPlayerAt({0.5, 64, 5.5});
     auto& zombie = w.addMob<ZombieMob>(MobKind::Zombie, {0.5, 64, 0.5});
-    auto& wolf = w.addMob<WolfMob>(MobKind::Wolf, {3.5, 64, 5.5});
-    wolf.tamed = true;
-    wolf.ownerId = player->base.entityId;
-    auto& sitting = w.addMob<WolfMob>(MobKind::Wolf, {4.5, 64, 5.5});
-    sitting.tamed = true;
-    sitting.sitting = true;
+    auto neighbour = w.addPlayerAt({2.5, 64, 5.5});
+    // All three wolves are near the attacker, so only owner and pose tell them apart.
+    auto& wolf = addTamedWolf(w, {3.5, 64, 5.5}, player->base.entityId);
+    auto& sitting = addTamedWolf(w, {4.5, 64, 5.5}, player->base.entityId, true);
+    auto& neighboursWolf = addTamedWolf(w, {5.5, 64, 5.5}, neighbour->base.entityId);
     ASSERT_TRUE(attackEntity(w.world, {zombie.base.entityId, TargetKind::Mob}, 4,
                              fromPlayerAt(player->base.pos, player->base.entityId), w.random));
     EXPECT_EQ(zombie.health, 16);
@@ -270,7 +280,76 @@
     // mob.
     EXPECT_EQ(wolf.wolfTarget, zombie.base.entityId);
     EXPECT_TRUE(wolf.targetIsMob);
+    EXPECT_FALSE(neighboursWolf.hasTarget) << "only the attacker's own wolves join";
     EXPECT_FALSE(sitting.hasTarget) << "a player's hit leaves sitting wolves where they are";
+}
+
+// The owner of the wolves below; far above the ids that these small worlds hand out.
+constexpr EntityId kOwnerId = 100;
+constexpr Vec3 kOwnerPos{0.5, 64, 0.5};
+
+// The reach is 16 blocks sideways and 4 up and down. The cases keep clear of the exact limits.
+TEST(AlertWolves, OnlyTheOwnersWolvesInReachTakeTheTarget) {
+    struct Case {
+        const char* name;
+        Vec3 pos;
+        EntityId ownerId;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"14 blocks away", {14.5, 64, 0.5}, kOwnerId, true},
+        {"20 blocks away", {20.5, 64, 0.5}, kOwnerId, false},
+        {"3 blocks up", {0.5, 67, 0.5}, kOwnerId, true},
+        {"8 blocks up", {0.5, 72, 0.5}, kOwnerId, false},
+        {"another owner", {1.5, 64, 0.5}, kOwnerId + 1, false},
+    };
+    for (const Case& c : cases) {
+        LivingWorld w;
+        const EntityId zombieId = w.addMob(MobKind::Zombie, {2.5, 64, 0.5}).base.entityId;
+        const WolfMob& wolf = addTamedWolf(w, c.pos, c.ownerId);
+        alertWolves(w.world.entities, kOwnerPos, kOwnerId, {zombieId, MobKind::Zombie}, false, SittingWolves::StayPut);
+        EXPECT_EQ(wolf.hasTarget, c.joins) << c.name;
+    }
+}
+
+TEST(AlertWolves, ABusyWolfKeepsItsTargetAndASittingOneJoinsOnlyWhenTold) {
+    LivingWorld w;
+    const EntityId pigId = w.addMob(MobKind::Pig, {3.5, 64, 0.5}).base.entityId;
+    const EntityId zombieId = w.addMob(MobKind::Zombie, {2.5, 64, 0.5}).base.entityId;
+    WolfMob& busy = addTamedWolf(w, {1.5, 64, 0.5}, kOwnerId);
+    busy.hasTarget = busy.targetIsMob = true;
+    busy.wolfTarget = pigId;
+    const WolfMob& sitting = addTamedWolf(w, {1.5, 64, 1.5}, kOwnerId, true);
+    const WolfTarget zombie{zombieId, MobKind::Zombie};
+    alertWolves(w.world.entities, kOwnerPos, kOwnerId, zombie, false, SittingWolves::StayPut);
+    EXPECT_FALSE(sitting.hasTarget);
+    alertWolves(w.world.entities, kOwnerPos, kOwnerId, zombie, false, SittingWolves::Join);
+    EXPECT_TRUE(sitting.hasTarget);
+    EXPECT_EQ(sitting.wolfTarget, zombieId);
+    EXPECT_EQ(busy.wolfTarget, pigId);
+}
+
+TEST(AlertWolves, SomeTargetsRallyNobody) {
+    LivingWorld w;
+    const WolfMob& wolf = addTamedWolf(w, {1.5, 64, 0.5}, kOwnerId);
+    const EntityId packMateId = addTamedWolf(w, {1.5, 64, 1.5}, kOwnerId).base.entityId;
+    auto alert = [&](const WolfTarget& target, bool pvp) {
+        alertWolves(w.world.entities, kOwnerPos, kOwnerId, target, pvp, SittingWolves::StayPut);
+    };
+    for (MobKind kind : {MobKind::Ghast, MobKind::Creeper}) {
+        alert({w.addMob(kind, {5.5, 64, 0.5}).base.entityId, kind}, true);
+        EXPECT_FALSE(wolf.hasTarget) << mobKindInfo(kind).name;
+    }
+    alert({packMateId, MobKind::Wolf}, true);
+    EXPECT_FALSE(wolf.hasTarget) << "the owner's own wolf";
+    const WolfTarget rival{kOwnerId + 1, std::nullopt};
+    alert(rival, false);
+    EXPECT_FALSE(wolf.hasTarget) << "players may not fight";
+    // The same wolf now joins, so it was the targets that held it back before.
+    alert(rival, true);
+    EXPECT_TRUE(wolf.hasTarget);
+    EXPECT_EQ(wolf.wolfTarget, rival.id);
+    EXPECT_FALSE(wolf.targetIsMob);
 }
 
 // A blast beside a zombie and a player in full iron armour: the zombie takes
